When connecting to JACK fails, the user gets no explanation, because the program always discards JACK's own error and info messages. Let a user keep those messages by setting the environment variable GREEL_JACK_MESSAGES, so connection problems can be diagnosed. Without it, the program should stay quiet.

After a successful load, the code calls setErrorFunction and setInfoFunction with lambdas that ignore their argument. That suits the ordinary case, where no server is running and the program should not complain. However, it also discards the text JACK produces when a server is there but refuses the client, and that text is often the only clue to the cause. Nothing in these lines lets a user ask for it.

I want the choice made at the point where the handlers are installed. If the user asks for messages, I skip both calls, and JACK keeps whatever handlers it already has. Installing lambdas that print would be the other option, but then this code would have to choose a stream and a format, which JACK already does itself. An environment variable fits better than a parameter on library(). The JACK device code calls library() without arguments, and the table is shared, so one caller's argument would decide for the others. The check happens before the table is returned, so the choice is in place before anyone can open a client through it.

An unset variable, an empty one and the value 0 all mean quiet, and any other value keeps the messages. Treating 0 as off matters because people expect to switch such a variable off that way. getenv may return a null pointer, so I turn that into an empty string_view before comparing. With GREEL_JACK_MESSAGES=1, the present code still installs both empty lambdas, whereas the new code calls neither setter. With the variable unset, both versions install the lambdas. The variable governs only JACK's own messages, so an incomplete table still returns nullptr without a word.

The comment at the top says the output is silenced on success, which is no longer always true, so it has to describe the variable too. A test should pin down that unset, empty and 0 each lead to both setters being called, and that 1 leads to neither. Because the environment is read during the load, each value probably needs its own process, with a stub library that records the calls.

@@ -2,11 +2,16 @@
  * Loads the JACK client library at run time and fills one Library table with its entry points, so
  * the program never links against JACK. library() runs load on its first call and afterwards hands
  * every caller the same table, or the same nullptr. A missing library or any missing symbol gives
- * nullptr. On success, JACK's error and info output is silenced before the table is returned.
+ * nullptr. On success, JACK's error and info output is silenced before the table is returned,
+ * unless the environment variable GREEL_JACK_MESSAGES asks for it: any value but an empty one or 0
+ * leaves JACK's own message handlers in place.
  */
 #include "standalone/JackLibrary.h"
 
 #include <dlfcn.h>
+
+#include <cstdlib>
+#include <string_view>
 
 namespace greel::jack
 {
@@ -60,9 +65,15 @@
     if (! complete)
         return nullptr;
 
-    // Failures are quiet: no server running is an ordinary answer, not a message for stderr.
-    lib.setErrorFunction ([] (const char*) {});
-    lib.setInfoFunction ([] (const char*) {});
+    // Failures are quiet by default: no server running is an ordinary answer, not a message for
+    // stderr. Someone looking into a failed connection can ask to see what JACK says.
+    const char* const setting = std::getenv ("GREEL_JACK_MESSAGES");
+    const std::string_view messages = setting != nullptr ? setting : "";
+    if (messages.empty() || messages == "0")
+    {
+        lib.setErrorFunction ([] (const char*) {});
+        lib.setInfoFunction ([] (const char*) {});
+    }
     // The library stays loaded for the life of the program: its threads may outlive a client.
     return &lib;
 }
